LayoutPart only notices that a window is too small when the very first measure does not fit. A longer measure that opens a later system is accepted without a check, and its notes are squeezed to STEP_NOTE or less per unit, in the extreme to zero. Any measure that cannot fit even alone on its system should show "Слишком маленькое окно" and throw WindowTooSmall, as the function's contract promises. Such a failure must leave the part's previous layout untouched, wherever the measure stands. Layouts that fit today must keep exactly the same positions, steps, rows and row count.

LayoutPart walks the measures once and does two jobs in that walk. It decides where systems break, and it writes TactX, TactStep, TactRow and TactLineEnd as it goes. The lambda closeBefore ends a system: it computes the spacing, shifts the positions already written, and resets units, measures, first and usable for the next system. It also holds the only check for a window that is too small, which is the test for units being 0.

That test can only succeed for measure 0. When a later measure m does not fit, closeBefore(m) closes a system that already has units, resets the counters, and returns to the loop. The loop then adds m to the new system without comparing it with the new usable width. By the next call of closeBefore, units holds at least the weight of m, so the check passes. The comment there says that units is 0 when not even the first measure of a system fits, but in practice this holds for the first system alone.

Take STEP_NOTE 20, no key signature, ADDITION_LEFT_OFFSET 0 and width 245, so the first system has 200 usable and later ones have 220. The measures weigh 4 and 16. Measure 0 fits, because 180 / 4 is 45. Measure 1 does not fit beside it, because 160 / 20 is 8, so the first system closes with spacing 45. Measure 1 then lands on the second system, where the spacing is (220 - 20) / 16, which is 12. That is below STEP_NOTE, yet the function returns 4 as if all were well. With weight 240 instead of 16, the integer division gives 0 and every unit of the measure falls on the same x.

The declaration of LayoutPart promises that a system that cannot hold a single measure shows the message and throws WindowTooSmall, so I treat the squeezed layout as the defect. The smallest remedy would be to repeat the comparison right after closeBefore(m) and throw there. The trouble is that the throw would then come after earlier measures have been overwritten, while RowCount still belongs to the previous layout. Today's failure at measure 0 happens before any write, and I want the new failures to be equally clean.

So I separate deciding from writing. The loop builds a list of systems, each with its first measure, its end, its weight and its usable width, and it touches nothing in tacts. Only when every measure has found a place does the second step compute the spacing and fill the arrays. I also considered checking each measure alone against the later width before the existing loop. That needs fewer lines, but it states the fitting rule a second time and relies on the first system never being wider than the others. With the list of systems, one comparison serves both the decision to break and the decision to give up.

That comparison keeps its meaning. The present code closes a system when STEP_NOTE is greater than or equal to the remaining width divided by the weight. The new test says that a measure fits when the remaining width is greater than the weight times STEP_NOTE. The weight is always at least 1, so this is the exact negation, and it needs no floating point. A measure that leaves exactly STEP_NOTE per unit is still rejected.

For layouts that fit, the positions must come out identical. Today TactX starts as the accumulated weight plus the number of earlier measures, times STEP_NOTE, and is then raised by the accumulated weight times the difference between spacing and STEP_NOTE. Together that is the accumulated weight times spacing plus one STEP_NOTE per earlier measure, so I can compute it directly. With usable 400, STEP_NOTE 20 and two measures of weight 4, the spacing is 45. The present lines give 80 + 100 = 180 and 180 + 200 = 380, and the direct sum gives 180 and then 180 + 20 + 180 = 380.

The comment beside that calculation claims 200 and 400 for the same input, which the code does not produce. I keep the positions, since the drawing code probably depends on them, and correct the example. The file's opening comment says that the last measure ends at the usable width, which is wrong for the same reason, so I reword it while describing the new order of work.

The reserve flag keeps its present effect: it adds one unit to the last system after all breaks are decided, so it moves no break and causes no failure by itself. In a part whose measures all weigh the same, nothing newly fails as long as STEP_NOTE plus ADDITION_LEFT_OFFSET is not negative, because later systems then have at least as much room as the first. The callers that will notice are those with a short opening measure, such as an upbeat, followed by a much longer one in a narrow window. The staff painting passes the drawing area's width, so there the user gets the message instead of crowded notes.

A test should use a light first measure and a heavy second one, as in the 245 example, and expect WindowTooSmall with a single message. It should fill the index with a known layout first and compare TactX, TactStep, TactRow, TactLineEnd and RowCount afterwards, because an implementation that throws halfway through writing would pass the exception check alone. A second case should pin 180 and 380 with step 45, so that the direct calculation stays tied to today's positions.

@@ -1,7 +1,8 @@
 /*
  * Breaks a part's measures into systems greedily, adding measures while each unit would still get
- * more than STEP_NOTE. It then stretches the measures of every closed system so that the last one
- * ends at the usable width. TactX is counted from the start of each system, since units and
+ * more than STEP_NOTE. All breaks are decided before anything is written to the Tacts, so a window
+ * too small for one of the measures leaves the previous layout as it was. The measures of every
+ * system are then stretched over its usable width. TactX is counted from the start of each system, since units and
  * measures restart at every system.
  */
 #include "staff/staff_layout.h"
@@ -11,6 +12,7 @@
 #include "staff/staff_drawing.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace pw {
 
@@ -24,6 +26,18 @@
     return count > 0 ? count : 1;
 }
 
+// The measures first..end-1 that share one system.
+struct SystemSpan
+{
+    int first;
+    int end;
+    int units; // weight of its measures
+    int usable; // width they share
+
+    // Whether each unit still gets more than note once a measure of weight w is added.
+    bool fits(int w, int note) const { return usable - (end - first + 1) * note > (units + w) * note; }
+};
+
 } // namespace
 
 int LayoutPart(Tacts &tacts, const MParms &parms, Ui &ui, int width, int firstRow, int val, bool reserve)
@@ -36,57 +50,47 @@
     const int key = std::abs(val) * parms.STEP_SIGN;
     // The first system also loses room for the indent and the time signature's STEP_NOTE. Later
     // systems lose room only for the clef and the key signature.
-    int usable = width - (note + parms.ADDITION_LEFT_OFFSET + key + note / 4 + 20);
-    int units = 0; // weight on the current system
-    int measures = 0; // measures on it
+    const int firstUsable = width - (note + parms.ADDITION_LEFT_OFFSET + key + note / 4 + 20);
+    const int laterUsable = width - key - (note / 4 + 20);
     int rows = 0;
-    int first = 0; // its first measure
+    std::vector<SystemSpan> systems {{0, 0, 0, firstUsable}};
 
-    auto closeBefore = [&](int end) {
-        // units is 0 only when not even the first measure of a system fits.
-        if (units == 0) {
+    auto justify = [&](const SystemSpan &span) {
+        // Example: usable 400, STEP_NOTE 20 and two measures of weight 4 give spacing (400 - 40) /
+        // 8 = 45, so TactX becomes 180 and 380.
+        const int spacing = (span.usable - (span.end - span.first) * note) / span.units;
+        int x = 0;
+        for (int m = span.first; m < span.end; ++m) {
+            const auto i = static_cast<std::size_t>(m);
+            x += weightOf(tacts, m) * spacing;
+            tacts.TactX[i] = x;
+            x += note;
+            tacts.TactRow[i] = firstRow + rows;
+            tacts.TactLineEnd[i] = m + 1 == span.end;
+            tacts.TactStep[i] = spacing;
+        }
+        rows += 2;
+    };
+
+    for (int m = 0; m < tacts.TactCount; ++m) {
+        const int w = weightOf(tacts, m);
+        // Closes the system before measure m when adding that measure would leave no more than
+        // STEP_NOTE per unit.
+        if (systems.back().units > 0 && !systems.back().fits(w, note))
+            systems.push_back({m, m, 0, laterUsable});
+        // What still does not fit would not fit even as the only measure of its system.
+        if (!systems.back().fits(w, note)) {
             ui.message("Слишком маленькое окно", "!");
             throw WindowTooSmall();
         }
-        // Example: usable 400, STEP_NOTE 20 and two measures of weight 4 give spacing (400 - 40) /
-        // 8 = 45, so TactX becomes 200 and 400.
-        const int spacing = (usable - measures * note) / units;
-        int extra = 0;
-        for (int m = first; m < end; ++m) {
-            const auto i = static_cast<std::size_t>(m);
-            extra += weightOf(tacts, m) * (spacing - note);
-            tacts.TactX[i] += extra;
-            tacts.TactStep[i] = spacing;
-        }
-        rows += 2;
-        units = 0;
-        measures = 0;
-        first = end;
-        tacts.TactLineEnd[static_cast<std::size_t>(end - 1)] = true;
-        usable = width - key - (note / 4 + 20);
-    };
-
-    for (int m = 0; m < tacts.TactCount; ++m) {
-        const auto i = static_cast<std::size_t>(m);
-        const int w = weightOf(tacts, m);
-        // Closes the system before measure m when adding that measure would leave no more than
-        // STEP_NOTE per unit.
-        if (note >= static_cast<double>(usable - (measures + 1) * note) / (units + w))
-            closeBefore(m);
-        tacts.TactLineEnd[i] = false;
-        units += w;
-        tacts.TactStep[i] = note;
-        tacts.TactX[i] = (units + measures) * note;
-        tacts.TactRow[i] = firstRow + rows;
-        ++measures;
+        systems.back().units += w;
+        systems.back().end = m + 1;
     }
-    if (units > 0) {
-        // The extra unit leaves room after the last measure for a note about to be added.
-        if (reserve)
-            ++units;
-        closeBefore(tacts.TactCount);
-    }
-    tacts.TactLineEnd[static_cast<std::size_t>(tacts.TactCount - 1)] = true;
+    // The extra unit leaves room after the last measure for a note about to be added.
+    if (reserve)
+        ++systems.back().units;
+    for (const SystemSpan &span : systems)
+        justify(span);
     tacts.RowCount = rows > 0 ? rows : 1;
     return tacts.RowCount;
 }
